Starting a module again on an already used visitor host does not give it a fully fresh host. Whatever the last run wrote beyond the template's used part stays in the memory, and a screen notification left pending makes the new run look as if it has already shown something. Each start also writes the template's whole used part, so a visitor pays memory even for stretches that are only zeros. A start should begin with zeroed memory and no pending notification, and should take memory only where the template has content. If the memory cannot be cleared, the start should fail with an error.

The weak point is the one `std::memcpy` in `kiosk_host_start`. It copies `host_memory->used` bytes of the template over the visitor's mapping, and the comment above it claims that the space beyond `used` is zero in both. That holds for the template, and for a visitor's memory that has just been created. It does not hold after a module has run, because the module works on the same pages through `memory_fd` and can write anywhere in the mapping.

Suppose the template has `used` at 40960 and the first run stores the value 5 at offset 45000. On the second start the present copy overwrites offsets 0 to 40959 and stops there, so the new module finds the 5. `host_memory_alloc` promises zeroed bytes, and it probably relies on the mapping being zero beyond `used`, so a leftover like this could surface as a strange initial value in a later run. With the new lines the whole memory is cleared first, and offset 45000 reads 0 again.

The eventfd has the same problem. It is created in `kiosk_host_open` and lives across runs, but nothing in the restart path empties it. If the last module reported three screens that the server had not read, the counter stands at 3 and the descriptor is readable before the new module has done anything. The server would then take the bare template for a screen that the new run has shown. I read the counter once before the launch, after which only the new run can make it readable.

The third cost is memory. The visitor's file is created sparse, and the mapping uses `MAP_NORESERVE`, so a page costs nothing until it is touched. The `memcpy` gives that up, because writing zeros into a hole allocates the page just as writing text does. In the example with `used` at 40960 there are ten blocks of 4096 bytes. If only blocks 0 and 7 have content, the present code fills ten blocks for each visitor, while the new code writes two and leaves eight as holes that read as zero.

Clearing and sparse copying belong together. Skipping a zero block is only correct when the destination is already zero, and after a run it may not be. So the order in `kiosk_host_start` is fixed: stop the old module, clear the memory, copy what has content, empty the eventfd, then read the addresses from the copied header. The comment beside the copy states this dependency, since someone who later drops the clearing would silently break the skipping.

For clearing I use `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` over the full `host.size`. It returns the pages to the system and keeps both the file size and the mapping, so `host.memory` and `host.header` stay valid. A `memset` over the memory would also give zeros, but it would allocate every page, which is the opposite of what I want. Truncating to zero and growing again would work too, yet between the two calls any access through the mapping raises `SIGBUS`, and a failure of the second call would leave the host in that state.

Creating a new memfd and mapping for each start is another option. It would make `kiosk_host_start` responsible for replacing descriptors that `kiosk_host_open` owns now, with more failure paths to undo. Punching the hole is a single call that either succeeds or leaves an error to report, so I prefer it.

The copy finds content in two steps. `lseek` with `SEEK_DATA` and `SEEK_HOLE` on `host_memory_fd` gives the stretches of the template that were ever written. This matters because even reading a hole through a shared mapping allocates its page in the template. Within such a stretch, `copy_filled_blocks` compares each block with zeros and joins neighbouring filled blocks into one `memcpy`, which catches pages that were written but hold only zeros.

The `lseek` step must never lose data, so I treat it as a hint. `ENXIO` means that only a hole follows, and the copy is finished. On any other failure, or when the hole is not reported beyond the data, the code passes everything from the current position to `used` to the block comparison. That is slower but gives the same bytes. A data stretch that starts beyond `used` produces an empty range, since `end` is limited to `used`, and the loop ends.

`lseek` also moves the file offset of the template's descriptor. The copy goes through the mapping and the results come back as return values, so this code does not depend on that offset. Writing through the descriptor is meant for the time before the mapping exists, so a moved offset is probably harmless elsewhere, but that should still be checked. The last block may be shorter than `COPY_BLOCK`, and the `std::min` in the loop handles it, so no byte at or beyond `used` is compared or written.

I considered scanning the template once in `kiosk_prepare_template` and keeping a list of the filled stretches. Every start would then be a little cheaper, but a change to the template after the preparation would go unnoticed, whereas today each start copies the current content. Looking at the template on each start keeps that property, and the present `memcpy` reads all of the used bytes each time anyway.

The clearing happens at the start and not when the module ends. After `kiosk_host_reap` a caller may still want the last screen or the wait for input that the module left behind, and the memory holds it. I add that to the comment on `kiosk_host_reap`, because with the clearing in place its position becomes a deliberate choice. The comments on the mapping and the eventfd also gain the facts that the new steps depend on.

Callers see one new outcome: `kiosk_host_start` can return 0 with "cannot clear a visitor's host memory" and the system's reason. `visit.cpp` already passes a failed start's error to its `end`, so it needs nothing new. The signature and the meaning of the return values stay as they are. `failure` reads `errno` directly after the `fallocate` call, with no other call in between.

A test should start a module, write a byte beyond `used` through `host.memory`, raise the eventfd, and start again. It should then find that byte zero, and with a module that reports no screen the eventfd should not be readable. A second check should compare the copy with the template over the `used` bytes before the module changes anything, using a template with a blank block between two filled ones and a `used` that is not a multiple of 4096. The saving can be pinned with `fstat` on `memory_fd`, whose `st_blocks` should stay below the full used size when the template is mostly zeros.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 // them afresh.
 constexpr uint64_t MODULE_OPEN_FILES = 64;
 constexpr uint64_t MODULE_FILE_SIZE = 256ull << 20;
+
+// The unit in which the template is searched for content: a block of zeros
+// is not copied. With the usual page size, each block left out is a page
+// that the visitor's memory need not have.
+constexpr uint64_t COPY_BLOCK = 4096;
 
 // The sanitizers reserve terabytes of address space for their shadow
 // memory, which no address-space limit leaves room for.
@@ -52,10 +58,77 @@
 // all.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Gives the pages of the visitor's memory back to the system, after which all of it reads as
+// zero. The file keeps its size and the mapping its place, so host.memory and host.header stay
+// valid. On failure errno tells why.
+bool clear_memory(const KioskHost& host) {
+    int result;
+    do result = fallocate(host.memory_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                          static_cast<off_t>(host.size));
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// `count` is at most COPY_BLOCK.
+bool blank_block(const uint8_t* bytes, uint64_t count) {
+    static const uint8_t zeros[COPY_BLOCK] = {};
+    return std::memcmp(bytes, zeros, count) == 0;
+}
+
+// Copies the bytes from offset `begin` up to `end`, leaving out the blocks that hold only zeros.
+// Neighbouring blocks with content go in one memcpy.
+void copy_filled_blocks(uint8_t* to, const uint8_t* from, uint64_t begin, uint64_t end) {
+    uint64_t filled = begin;  // from here up to `at`: content not yet copied
+    uint64_t at = begin;
+    while (at < end) {
+        uint64_t next = at + std::min(COPY_BLOCK, end - at);
+        if (blank_block(from + at, next - at)) {
+            if (at > filled) std::memcpy(to + filled, from + filled, at - filled);
+            filled = next;
+        }
+        at = next;
+    }
+    if (end > filled) std::memcpy(to + filled, from + filled, end - filled);
+}
+
+// Copies the template's `used` bytes into the visitor's memory, which must be all zero: what is
+// left out here is right only because it is zero there already.
+//
+// The template's descriptor tells which stretches were ever written. The others are not even
+// read, since reading them through the mapping would give them pages in the template.
+void copy_template(const KioskHost& host) {
+    const auto* from = reinterpret_cast<const uint8_t*>(host_memory);
+    const uint64_t used = host_memory->used;
+    uint64_t at = 0;
+    while (at < used) {
+        off_t data = lseek(host_memory_fd, static_cast<off_t>(at), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) return;  // nothing written from here on
+        off_t hole = data < 0 ? -1 : lseek(host_memory_fd, data, SEEK_HOLE);
+        // Where the system cannot tell, the whole rest is searched for content.
+        uint64_t begin = at;
+        uint64_t end = used;
+        if (hole > data) {
+            begin = static_cast<uint64_t>(data);
+            end = std::min(static_cast<uint64_t>(hole), used);
+        }
+        copy_filled_blocks(host.memory, from, begin, end);
+        at = end;
+    }
+}
+
+// Takes back what the last run told of its screen, so that the eventfd becomes readable only when
+// the new run shows one. One read empties the counter; with nothing pending it fails at once with
+// EAGAIN, which is just as good.
+void drop_notifications(const KioskHost& host) {
+    uint64_t count;
+    while (read(host.notify_fd, &count, sizeof count) < 0 && errno == EINTR) {}
+}
+
 }  // namespace
 
 // Must succeed before the first kiosk_host_start: the record allocated here lies within the `used`
-// bytes that each start copies, and web_address is how the copy's record is found.
+// bytes that each start reproduces (copy_template), and web_address is how the copy's record is
+// found.
 int kiosk_prepare_template(std::string& error) {
     if (host_memory == nullptr) {
         error = "no host memory";
@@ -87,6 +160,8 @@
         return 0;
     }
     // Shared, so that the server and the module that is given memory_fd work on the same pages.
+    // The file has no pages yet and nothing is reserved for it: a visitor takes memory only for
+    // the pages that a start or its module touches.
     void* p = mmap(nullptr, host.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, host.memory_fd, 0);
     if (p == MAP_FAILED) {
         error = failure("cannot map a visitor's host memory");
@@ -95,6 +170,8 @@
     }
     host.memory = static_cast<uint8_t*>(p);
     host.header = reinterpret_cast<HostMemoryHeader*>(host.memory);
+    // One eventfd for all runs of this visitor, so that the server can go on waiting on the same
+    // descriptor; drop_notifications needs it non-blocking.
     host.notify_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (host.notify_fd < 0) {
         error = failure("cannot create a visitor's eventfd");
@@ -114,13 +191,18 @@
 }
 
 int kiosk_host_start(KioskHost& host, const std::string& module, std::string& error) {
-    // The old module shares this memory and must be gone before the copy overwrites it.
+    // The old module shares this memory and the eventfd, and must be gone before they are cleared.
     kiosk_host_stop(host);
     // A fresh host: what the last run changed (the screen, the cursor, the
-    // keys, the command it left) is gone.  Space beyond `used` is zero in both.
-    std::memcpy(host.memory, host_memory, host_memory->used);
-    // Only after the copy does the header hold these addresses; in a newly opened host it is still
-    // all zero.
+    // keys, the command it left) is gone, and so is anything it wrote beyond
+    // `used`.  The copy relies on the cleared memory, so the order matters.
+    if (!clear_memory(host)) {
+        error = failure("cannot clear a visitor's host memory");
+        return 0;
+    }
+    copy_template(host);
+    drop_notifications(host);
+    // Only after the copy does the header hold these addresses; the clearing has left it all zero.
     host.screen = in_copy<HostWebScreen>(host, host.header->web_address);
     host.video = in_copy<uint8_t>(host, host.header->video_address);
 
@@ -154,6 +236,8 @@
 // Never blocks. An exit with code 3 returns the raw status 768, to be read with WEXITSTATUS; -1
 // also means that no module was running, and a failed waitpid returns 0. Clearing pid keeps a
 // later stop from signalling a number the system may have given to another process.
+// The memory stays as the module left it, its last screen included, until the next start clears
+// it.
 int kiosk_host_reap(KioskHost& host) {
     if (host.pid <= 0) return -1;
     int status = 0;
